The settings tests for a symlinked file, a missing folder, a UTF-16 file, a read-only file and a lock held by another writer make the write under test with `writeProfileString`, one key at a time. The program also saves several keys in one batch, and these tests say nothing about how a batch behaves in the same situations. Please have them cover a batch write as well, with the same expectations about the result and the file's bytes. A batch that replaces a link, changes an encoding or waits forever would damage settings or freeze the program.

Five of the file-level tests put the settings file in an awkward situation and then check one write: through a symlink, into a folder that does not exist, into a UTF-16 file, into a file whose mode may forbid writing, and against a lock that another writer holds. In each of them the write under test is a call to `writeProfileString` with a single key. The batch entry point, `settings::writeProfileStrings`, does not occur in any of these five checks.

That matters because batches are a real route to the user's file. The program's `saveSettings` and `sPutINISettings` take a list of keys, and the latter promises one locked read-modify-write for the whole list. The single-key function probably shares most of its code with the batch function, but the tests should not depend on that. If the two ever diverge, a batch could replace a symlink with a plain file while the single-key test still passes.

I could copy each test and give the copy a batch. That would duplicate the setup and the expected bytes, and the two copies could drift apart. I prefer to treat the way of writing as one more dimension of the existing tests, in the same style as their case tables: a small list of ways, a loop over it, and a `SCOPED_TRACE` that names the way when a check fails.

A parameterised fixture would also work, but it would change the registered names of the tests and need a second fixture class beside `IniFileTest`. Plain loops keep the test names as they are. They also fit the tests that already loop over cases or byte orders and call `clearFolder()` at the start of each round.

So I add `WriteWay`, which holds a description and a callable taking the file, section, key and value, and `writeWays()`, which returns the two ways. The first calls `writeProfileString`. The second builds a `Batch` and passes it to `settings::writeProfileStrings`. Both sit just before `IniFileTest`, where the `Batch` alias is already in use, and they need no new include.

The content of the batch needs some thought. A batch with one entry would hardly be a batch, while a second real value would change the expected bytes and force separate expectations for each way. I therefore put the removal of a key named `absent` in front of the real key. None of the files in these tests holds that key, so the removal changes nothing, and the final text must equal what the single write leaves. The function still has to process two entries of different kinds.

The symlink test shows this with concrete values. The real file holds `[s]\na=1\n`, and the test writes `b` with the value `2`. At present only the single-key call runs, and the file must then read `[s]\na=1\nb=2\n` with the link still in place. With the loop, the batch of `absent` without a value and `b` with `2` starts from the same fresh file and must give exactly the same text, again with `file_` still a symlink.

Because that test now runs twice in one temporary folder, each round has to begin with `clearFolder()`. Without it, the second round would fail to create the link, since the name is already taken. The real file's text would start afresh even so, since `put` overwrites it with `[s]\na=1\n` in each round.

The missing-folder test needs no cleaning between rounds, since its point is that nothing gets created. I check inside the loop that the folder is still absent, so a failure is attributed to the way that caused it. Both ways must return false for `missing/settings.ini`.

For the read-only test, the loop over ways goes around the existing loop over cases, so each mode is tried with each way. Take a case whose value is `2` and whose `succeeds` is false. The file starts as `[s]\nk=1\n`, and now the batch must also return false and leave exactly that text and the given mode. A case that writes the value `1` and expects success is the subtler one: the file already holds it, the removal of `absent` adds no change, so the batch must report success and leave `k=1`. The limit of two folder entries applies to both ways too.

The UTF-16 test gains the same outer loop around its two byte orders. Each of the four rounds starts with the file holding `firstTimeRun=false`, writes `dblClickCommand` with a path containing `é`, and compares the whole file with the expected UTF-16 bytes. A batch that decoded the text correctly but wrote it back as UTF-8 would fail here, where the present test would not notice it.

The held-lock test is the one place where I do not use the list. The single-key write there also fills a `WriteReport`, and the test checks that the lock was reported as busy. That check has to stay, and the shared callable carries no report. Running the loop would also mean sitting through the program's lock wait, 3 seconds by default, once for each way. Instead I start a second `std::async` task that writes a batch of `k` with `3` and `j` with `4` while the same `HeldLock` is in force, so the two waits overlap.

The time limit needs care with two tasks. Two separate calls to `wait_for` with 60 seconds could add up to two minutes when both writes hang. I compute one limit, 60 seconds from now, and use `wait_until` for both futures. `other.release()` still comes before the assertions, so if one of them fails, the futures' destructors can join their threads instead of blocking on a lock that nobody frees.

After the release, the batch must have returned false, just as the single write must. The existing comparison with `[Software\Kelvara]\nk=1\n` then covers both: neither `k=3` nor a new `j=4` may appear, so a batch that wrote some of its keys without the lock would be caught. The successful write at the end still shows that the file is writable once the lock is free.

These are tests only, so nothing the program does changes. Each existing check stays, with the same expected values, and the single-key way still runs through it. The new expectations follow from the batch function's contract: it ends as if the keys had been written one by one, and it returns false on failure. What the tests pin down is that this contract also holds when the file is a link, is encoded in UTF-16, may not be written, lies in a missing folder or is locked by someone else.

@@ -280,6 +280,30 @@
     EXPECT_EQ(settings::profileTextAfterWrites(before, "s]", Batch{{"k", "2"}}), std::nullopt);
 }
 
+// The ways a key gets into the file: by itself or in a batch. The batch also removes
+// a key that no file here holds, so both ways must leave the same bytes.
+struct WriteWay {
+    const char* what;
+    std::function<bool(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& value)>
+        write;
+};
+
+const std::vector<WriteWay>& writeWays() {
+    static const std::vector<WriteWay> ways = {
+        {"single key",
+         [](const std::string& file, const std::string& section, const std::string& key,
+            const std::string& value) { return writeProfileString(file, section, key, value); }},
+        {"batch",
+         [](const std::string& file, const std::string& section, const std::string& key,
+            const std::string& value) {
+             const Batch batch = {{"absent", std::nullopt}, {key, value}};
+             return settings::writeProfileStrings(file, section, batch);
+         }},
+    };
+    return ways;
+}
+
 class IniFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -383,13 +407,17 @@
 
 #ifndef _WIN32  // symlinks, folder modes and fork are Unix facts
 TEST_F(IniFileTest, WritesThroughASymlink) {
-    fs::create_directory(dir_ / "real");
     const std::string real = (dir_ / "real" / "settings.ini").string();
-    put(real, "[s]\na=1\n");
-    fs::create_symlink("real/settings.ini", file_);
-    ASSERT_TRUE(writeProfileString(file_, "s", "b", "2"));
-    EXPECT_TRUE(fs::is_symlink(file_));
-    EXPECT_EQ(get(real), "[s]\na=1\nb=2\n");
+    for (const auto& way : writeWays()) {
+        SCOPED_TRACE(way.what);
+        clearFolder();
+        fs::create_directory(dir_ / "real");
+        put(real, "[s]\na=1\n");
+        fs::create_symlink("real/settings.ini", file_);
+        ASSERT_TRUE(way.write(file_, "s", "b", "2"));
+        EXPECT_TRUE(fs::is_symlink(file_));
+        EXPECT_EQ(get(real), "[s]\na=1\nb=2\n");
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOriginalIntact) {
@@ -420,8 +448,11 @@
 #endif
 
 TEST_F(IniFileTest, WriteToAMissingFolderFails) {
-    EXPECT_FALSE(writeProfileString((dir_ / "missing" / "settings.ini").string(), "s", "k", "1"));
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    for (const auto& way : writeWays()) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.write((dir_ / "missing" / "settings.ini").string(), "s", "k", "1"));
+        EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    }
 }
 
 TEST_F(IniFileTest, HugeGarbageFileIsReadAndRewrittenWhole) {
@@ -606,17 +637,20 @@
     };
 #endif
     const std::string before = "[s]\nk=1\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearFolder();
-        put(file_, before);
-        fs::permissions(file_, c.mode);
-        // Root too: a file with no write bit is read-only for everybody.
-        EXPECT_EQ(writeProfileString(file_, "s", "k", c.value), c.succeeds);
-        EXPECT_EQ(get(file_), c.succeeds ? "[s]\nk=" + c.value + "\n" : before);
-        EXPECT_EQ(fs::status(file_).permissions(), c.mode);
-        EXPECT_EQ(entries().front(), "settings.ini");
-        EXPECT_LE(entries().size(), 2u);  // the file and perhaps its lock
+    for (const auto& way : writeWays()) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            clearFolder();
+            put(file_, before);
+            fs::permissions(file_, c.mode);
+            // Root too: a file with no write bit is read-only for everybody.
+            EXPECT_EQ(way.write(file_, "s", "k", c.value), c.succeeds);
+            EXPECT_EQ(get(file_), c.succeeds ? "[s]\nk=" + c.value + "\n" : before);
+            EXPECT_EQ(fs::status(file_).permissions(), c.mode);
+            EXPECT_EQ(entries().front(), "settings.ini");
+            EXPECT_LE(entries().size(), 2u);  // the file and perhaps its lock
+        }
     }
 }
 
@@ -682,12 +716,21 @@
         const bool written = writeProfileString(file_, kSection, "k", "2", &report);
         return std::pair{written, report.lockBusy};
     });
+    // A batch waits at the same time, so the test takes no second moment.
+    const Batch batch = {{"k", "3"}, {"j", "4"}};
+    auto writingBatch = std::async(std::launch::async, [&] {
+        return settings::writeProfileStrings(file_, kSection, batch);
+    });
     // Far beyond the moment: a write still waiting then waits without limit.
-    const bool ended = writing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const bool ended = writing.wait_until(limit) == std::future_status::ready;
+    const bool batchEnded = writingBatch.wait_until(limit) == std::future_status::ready;
     other.release();
     ASSERT_TRUE(ended) << "the write waited for the lock without limit";
+    ASSERT_TRUE(batchEnded) << "the batch waited for the lock without limit";
     const auto [written, busy] = writing.get();
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writingBatch.get());
     EXPECT_TRUE(busy);
     EXPECT_EQ(get(file_), "[Software\\Kelvara]\nk=1\n");
     EXPECT_TRUE(writeProfileString(file_, kSection, "k", "2"));
@@ -719,14 +762,17 @@
 // Windows' own functions read and write UTF-16 files: so does the program, and the
 // file stays UTF-16 (every start would otherwise be a first run).
 TEST_F(IniFileTest, Utf16FilesAreReadAndStayUtf16) {
-    for (bool bigEndian : {false, true}) {
-        clearFolder();
-        put(file_, utf16(u"[Software\\Kelvara]\r\nfirstTimeRun=false\r\n", bigEndian));
-        EXPECT_EQ(readProfileString(file_, kSection, "firstTimeRun"), "false");
-        ASSERT_TRUE(writeProfileString(file_, kSection, "dblClickCommand", "C:\\Café\\m.exe"));
-        EXPECT_EQ(get(file_), utf16(u"[Software\\Kelvara]\r\nfirstTimeRun=false\r\n"
-                                    u"dblClickCommand=C:\\Café\\m.exe\r\n",
-                                    bigEndian));
+    for (const auto& way : writeWays()) {
+        SCOPED_TRACE(way.what);
+        for (bool bigEndian : {false, true}) {
+            clearFolder();
+            put(file_, utf16(u"[Software\\Kelvara]\r\nfirstTimeRun=false\r\n", bigEndian));
+            EXPECT_EQ(readProfileString(file_, kSection, "firstTimeRun"), "false");
+            ASSERT_TRUE(way.write(file_, kSection, "dblClickCommand", "C:\\Café\\m.exe"));
+            EXPECT_EQ(get(file_), utf16(u"[Software\\Kelvara]\r\nfirstTimeRun=false\r\n"
+                                        u"dblClickCommand=C:\\Café\\m.exe\r\n",
+                                        bigEndian));
+        }
     }
 }
 
